When the converter tests fail on long documents, the report is of little use. Some comparisons say only that a condition was false, while others put both whole texts into the report. Several failures name their case by a bare number such as 0 or 2. For the long-paragraph, UTF-8 and three-thread tests, a mismatch should tell the sizes of the texts and where they first differ, with a short excerpt of each. Failures there and in the joined-paragraph test should name the case in words. What the tests check stays the same, and the wording of the mismatch report is itself tested.

The text that a developer reads from these tests is the failure report, and for the long documents that report is poor in two opposite ways. The long-paragraph test and the final loop of the three-thread test compare with `==` inside `EXPECT_TRUE`, so GoogleTest sees a plain bool. The UTF-8 test and the comparison of `alone[0]` with `alone[1]` use `EXPECT_EQ` and `EXPECT_NE`, which print both operands in full when they fail.

The plain bool is probably deliberate in the long-paragraph test. The line above it requires `expected.size()` to exceed `2u << 20`, which is 2 MiB, and nobody wants two such strings escaped into a terminal. The price is that a failure says only that `convert(lines, true, 2) == expected` was false. It does not tell whether the output was cut short, had an extra join space or went wrong at a block boundary, although those are the questions that one asks first.

The case labels are weak as well. The joined-paragraph test streams `row.join`, the UTF-8 test streams `workers` and the three-thread test streams `k`. A trailing 2 therefore means two worker threads in one test and the third set of options in another, and the reader has to open the source to find out which.

Simply turning the bool comparisons into `EXPECT_EQ` would make things worse. The reports would hold megabytes, and for texts of many lines GoogleTest probably also tries to compute a line diff, which becomes expensive at that size. Streaming the two sizes after the existing `EXPECT_TRUE` would be cheap, but it would say nothing when two texts of equal length differ in one character. I therefore want a small predicate, `sameText`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` and brings its own explanation.

On a mismatch `sameText` walks both texts up to the first unequal byte and keeps track of the line number and of the start of the current line. Counting `\n` is safe for both encodings used here, because a Shift-JIS trail byte is never 0x0A and neither is any byte of a multi-byte UTF-8 character. The message gives both sizes, the line counted from 1 and the byte offset within that line counted from 0.

Showing the whole differing line would not be enough of a limit. The long-paragraph test is about a paragraph that becomes one line, so that line alone can be about as large as the text. The excerpt therefore starts at most 20 bytes before the difference, never before the start of the line, and is at most 40 bytes long. It may begin in the middle of a double-byte character. I accept that, since `testing::PrintToString` escapes such bytes and the purpose is to find the place.

Take `A\r\nBC\r\n` against `A\r\nBD\r\n` as an example. With the present style of comparison the report states that the expression is false and nothing more. With `sameText` it reads "texts of 7 and 7 bytes differ at line 2, byte offset 1", followed by the excerpts `"BC\r\n"` and `"BD\r\n"`. The first line with its line end takes three bytes, and `B` is equal in both texts, which gives offset 1.

The second case to get right is a text that stops early. For `A\r\n` against `A\r\nB\r\n` the walk ends at byte 3, the size of the shorter text, without having met an unequal byte. The report then gives sizes 3 and 6, line 2 and offset 0, with an empty excerpt for the actual text and `"B\r\n"` for the expected one. Calling `substr` at a position equal to the size is valid and yields an empty string, so no special branch is needed.

The labels can be put right where they are used. In the joined-paragraph test the flag only needs to be turned into "with switch L" or "without switch L", and switch L is what the comment on `joinParagraphs` in `kvt.h` calls this option. I leave the comparisons there as `EXPECT_EQ`, because the expected text comes from a single literal in the row and seeing it whole is helpful. The two worker counts in the long-paragraph test become a loop whose message says how many worker threads were used, and the UTF-8 test gets the same wording.

In the three-thread test I put an array of names directly after `forms`, so that the order of the names can be checked against the order of the options. The final loop then reports, for instance, "hiragana with switch L" instead of 2. The check that the first two outputs differ keeps its meaning but becomes an `EXPECT_TRUE` on `!=`. It can fail only when both texts are equal, so printing them twice adds nothing, and a sentence naming the two forms is sufficient.

A helper that runs its interesting part only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin equal texts as a success, then the exact message for a difference within a line, for a text that ends early, and for a difference deep inside a long line. For the last I use 1000 letters on either side of the differing byte. The message must then give offset 1000 and show exactly 20 letters before that byte and 19 after it.

Nothing is loosened by this. `sameText` decides by the same `==` on the full strings, so a passing run does the same comparison as before and the byte walk happens only after a mismatch. The worker counts 0 and 2 remain in the long-paragraph test. The one new dependency is `<algorithm>` for `std::min`, and the library itself is not touched.

@@ -2,6 +2,7 @@
 // The public API as a program uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -114,6 +115,56 @@
   }
   flush();
   return out;
+}
+
+// Whether two long texts are the same. A failure tells their sizes and the
+// first difference with a few bytes around it, not the texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const std::size_t offset = at - lineStart;
+  const std::size_t from = at - std::min<std::size_t>(offset, 20);
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at line " << line << ", byte offset " << offset
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(ConverterTest, SameTextShowsTheFirstDifference) {
+  EXPECT_TRUE(sameText("A\r\nB\r\n", "A\r\nB\r\n"));
+  struct Row {
+    std::string actual, expected, message;
+  };
+  const std::string as(1000, 'A');
+  const Row rows[] = {
+      {"A\r\nBC\r\n", "A\r\nBD\r\n",
+       "texts of 7 and 7 bytes differ at line 2, byte offset 1\n"
+       "  actual:   \"BC\\r\\n\"\n"
+       "  expected: \"BD\\r\\n\""},
+      // One text ends where the other goes on.
+      {"A\r\n", "A\r\nB\r\n",
+       "texts of 3 and 6 bytes differ at line 2, byte offset 0\n"
+       "  actual:   \"\"\n"
+       "  expected: \"B\\r\\n\""},
+      // Of a long line, only the bytes around the difference.
+      {as + "B" + as, as + "C" + as,
+       "texts of 2001 and 2001 bytes differ at line 1, byte offset 1000\n"
+       "  actual:   \"" + as.substr(0, 20) + "B" + as.substr(0, 19) + "\"\n"
+       "  expected: \"" + as.substr(0, 20) + "C" + as.substr(0, 19) + "\""},
+  };
+  for (const Row& row : rows) {
+    const testing::AssertionResult result = sameText(row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), row.message);
+  }
 }
 
 Options hiragana() {
@@ -222,8 +273,9 @@
   };
   const std::string expected = convert(line, false, 0);
   EXPECT_GT(expected.size(), 2u << 20);
-  EXPECT_TRUE(convert(lines, true, 0) == expected);
-  EXPECT_TRUE(convert(lines, true, 2) == expected);
+  for (int workers : {0, 2}) {
+    EXPECT_TRUE(sameText(convert(lines, true, workers), expected)) << workers << " worker threads";
+  }
 }
 
 // The observer hears which input lines made each joined line; without L the
@@ -253,8 +305,9 @@
     MemorySource source(document);
     MemorySink sink;
     converter.convert(source, sink);
-    EXPECT_EQ(sink.text, written(row.expected)) << row.join;
-    EXPECT_EQ(recorder.written, row.written) << row.join;
+    const char* const what = row.join ? "with switch L" : "without switch L";
+    EXPECT_EQ(sink.text, written(row.expected)) << what;
+    EXPECT_EQ(recorder.written, row.written) << what;
   }
   Options print = hiragana();
   print.input = Options::Input::Print;
@@ -336,7 +389,7 @@
     MemorySource in(document);
     MemorySink out;
     converter.convert(in, out);
-    EXPECT_EQ(out.text, expected) << workers;
+    EXPECT_TRUE(sameText(out.text, expected)) << workers << " worker threads";
   }
   Converter converter(options, Tables());
   EXPECT_EQ(converter.translateLine("ヴ〜"), "ゔ￣");
@@ -395,6 +448,7 @@
   joined.joinParagraphs = true;
   constexpr int kForms = 3;
   const Options forms[kForms] = {hiragana(), katakana, joined};
+  const char* const kNames[kForms] = {"hiragana", "half-width katakana", "hiragana with switch L"};
   std::string alone[kForms];
   for (int k = 0; k < kForms; ++k) {
     Converter converter(forms[k], Tables());
@@ -417,14 +471,17 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_NE(alone[0], alone[1]);
+  EXPECT_TRUE(alone[0] != alone[1])
+      << kNames[0] << " and " << kNames[1] << " give the same text";
   const auto lineEnds = [](const std::string& text) {
     std::size_t n = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     return n;
   };
   EXPECT_LT(lineEnds(alone[2]), lineEnds(alone[0]));
-  for (int k = 0; k < kForms; ++k) EXPECT_TRUE(together[k] == alone[k]) << k;
+  for (int k = 0; k < kForms; ++k) {
+    EXPECT_TRUE(sameText(together[k], alone[k])) << kNames[k];
+  }
 }
 
 }  // namespace
